Color::parse accepts colour functions in which one malformed word stands for two arguments: "rgb(none0 0)" gives black, and "hsl(120deg100% 50%)" gives green. Text that runs straight on from none or from an angle unit with letters, digits or hyphens should be rejected as part of that word, with an error at the word, so that typos are reported instead of becoming a colour.

readArgument decides too early where a word ends. For none it compares the next four characters with the keyword and advances m_at by 4, whatever comes fifth. For a unit it scans with isalpha alone, so the scan stops at the first digit or hyphen. In both cases the rest of the word stays in the text as if it were a new argument. The caller that collects the arguments probably needs no separator in the space-separated syntax, so a numeric remainder is taken as the next value.

With "rgb(none0 0)", the present code reads none, then 0, then 0, which makes three values and therefore black. With "hsl(120deg100% 50%)", it reads the unit as "deg", returns an angle of 120 and leaves "100%" to be read as the saturation, so the result is pure green. In CSS, "none0" is a single identifier and "deg100" is a single unit, so neither text is a valid colour.

The name scan in parse already has the right rule: a run of letters, digits and hyphens. I want that rule in one small helper, wordEnd, which parse, the none check and the unit scan all use. Demanding whitespace between arguments would be simpler to state, but it is too strict: "1-2-3" is three valid numbers in CSS, and "50%50%50%" is three valid percentages. The fault lies in where a word ends, so I fix it there. parse keeps the same scan and only loses its own copy of the loop.

The unit scan needs one precaution. Because wordEnd accepts hyphens, calling it directly after a number would read the "-2" in "1-2" as a unit. A unit must therefore start with a letter, and otherwise the unit stays empty and the argument is a plain number, as it is now. A '.' or '+' still ends a word, so "none.5" remains none followed by .5, which CSS allows too. For "rgb(none0 0)" the word is now "none0", which is not the keyword. It falls through to strtod, which consumes nothing, and the error is "expected a number" at offset 4. For the hsl example the unit is "deg100", and the error is the unknown unit one at offset 7, where the unit starts.

Some texts that already fail get a slightly different error. "rgb(nonesuch 0 0)" is reported at offset 4, the start of the word, instead of offset 8, and "12px3" names the unit "px3" instead of "px". Both describe the input better. Tests should pin down the two rejected examples with their positions, and also a hyphen case such as "lab(50 none-20)". They should also check that "rgb(1-2-3)", "rgb(none none none)" and "hsl(120deg 100% 50%)" still parse. Ordinary calls such as the benchmark's "oklch(62.8% 0.258 29.23)" contain neither none nor a unit, so these changes do not affect them.

@@ -96,9 +96,7 @@
                 return Error("expected 3, 4, 6 or 8 hex digits after '#'", m_at + 1);
             return *color;
         }
-        std::size_t nameEnd = m_at;
-        while (nameEnd < m_text.size() && (std::isalnum(static_cast<unsigned char>(m_text[nameEnd])) || m_text[nameEnd] == '-'))
-            ++nameEnd;
+        std::size_t nameEnd = wordEnd(m_at);
         std::string name = lowercase(m_text.substr(m_at, nameEnd - m_at));
         m_at = nameEnd;
         skipSpaces();
@@ -144,11 +142,22 @@
             ++m_at;
     }
 
+    // The offset just past the run of letters, digits and hyphens that starts at an offset, or that
+    // offset itself when no such run starts there. Names, none and units all end by this rule.
+    std::size_t wordEnd(std::size_t from) const
+    {
+        std::size_t end = from;
+        while (end < m_text.size() && (std::isalnum(static_cast<unsigned char>(m_text[end])) || m_text[end] == '-'))
+            ++end;
+        return end;
+    }
+
     Expected<Argument> readArgument()
     {
         skipSpaces();
         std::size_t start = m_at;
-        if (lowercase(m_text.substr(m_at, 4)) == "none") {
+        // The whole word must be none: "none0" is one misspelt word, not none and then 0.
+        if (lowercase(m_text.substr(m_at, wordEnd(m_at) - m_at)) == "none") {
             m_at += 4;
             return Argument { Argument::Kind::None, 0, start };
         }
@@ -175,9 +184,11 @@
             ++m_at;
             return Argument { Argument::Kind::Percentage, value, start };
         }
-        std::size_t unitEnd = m_at;
-        while (unitEnd < m_text.size() && std::isalpha(static_cast<unsigned char>(m_text[unitEnd])))
-            ++unitEnd;
+        // A unit starts with a letter, since the '-' in "1-2" begins the next number. It then runs
+        // to the end of the word, so "120deg100%" has the unknown unit "deg100" and is not two
+        // arguments.
+        bool hasUnit = m_at < m_text.size() && std::isalpha(static_cast<unsigned char>(m_text[m_at]));
+        std::size_t unitEnd = hasUnit ? wordEnd(m_at) : m_at;
         std::string unit = lowercase(m_text.substr(m_at, unitEnd - m_at));
         if (unit.empty())
             return Argument { Argument::Kind::Number, value, start };
